Each row of the message tests reads a single stretch of the rendered piece, so no row can say that a note sounds one way before a message and another way after it. A bend or a volume change that arrives while a note is held could wait for the next note, or be applied too early, and one reading could miss it. Please cover pitch bend, both applied and let go, channel volume and expression changing halfway through a sounding A4, and check the sound on both sides of the change. The existing checks keep their tolerances and failure texts.

The opening comment states the limit: a row plays a piece and reads one stretch of it. heard() does exactly that. It renders the events once, takes the peak between from and to, and compares the pitch of that same stretch with one expected value, and the level with another unless that is NaN. One pair of expectations per rendering is enough for a message sent ahead of the note, but it cannot describe a note that changes while it sounds.

Such changes matter because SynthDevice is meant to send events from the audio callback at their sample times. Two faults threaten that. The device could deliver a controller so that only the next note takes it up, or it could deliver it ahead of its time, so that the whole note is altered. A reading after the change catches the first fault, and a reading before it catches the second. Both readings belong to the same note, so they should come from the same rendering.

Widening the stretch in heard() does not help. Take an A4 of 600 ms whose volume controller goes to 50 at 300 ms, read from 100 to 580 ms. The peak comes from the louder first half, so the level is about 0 dB against m_full whether or not the change ever arrives. An expectation of 0 dB passes with the fault present, and an expectation of -12 dB fails on a correct device. With two stretches, the one from 100 to 280 ms must give 0 dB and the one from 320 to 580 ms must give -12 dB, each within 1 dB.

The bend works the same way. With the range set to 2 semitones and the wheel pushed to its top at 300 ms, the first stretch must be at 0 cents and the second at 200 * 8191 / 8192, about 199.98 cents. The tolerance of 1.5 cents plus a hundredth of the expected value allows about 3.5 cents there. The opposite case starts with the wheel up and centres it at 300 ms, so the expectations swap. I set the range explicitly rather than rely on the synthesizer's default.

The comparison itself should exist once. I move the body of heard() into a private member, fault(), which returns an empty string when the stretch is right and otherwise the text that is reported today: the bare level for a silence check, or the value in cents or dB. I prefer a returned string to QVERIFY2 inside a helper, because a failing QVERIFY2 returns only from the helper, and the calling test would carry on. It also lets the new test say which side of the change is wrong. It has to be a member because the level is measured against m_full.

Another way is to register every mid-note piece twice in the existing table, once for each stretch. That needs no new check code, but it renders each piece twice and spreads one fault over two row names. A separate test with an expectation for each side states the intent more directly.

Some details need care. If a stretch is silent where a tone is expected, pitch() returns 0 and the logarithm is minus infinity, so the conditions in fault() are written as negated "less than" comparisons, which still report that case. The 20 ms left free on each side of the change keep the transition itself out of both readings, since the synthesizer probably ramps the gain over a short block. I do not check the level while the note is bent, because the resampled tone may peak slightly differently and the level is not the subject there.

The rows should pin down four things: a bend reaches a sounding note, a bend that is let go returns it to pitch, a lower volume takes effect at its time, and expression raised from 64 to 127 brings the level from -11.9 dB back to that of a plain A4. The last one goes upwards on purpose, so that both directions of a level change are covered. The opening comment also has to mention the second kind of reading, or it would no longer be true.

@@ -1,6 +1,7 @@
 // What MIDI messages do while they are in effect, rendered offline on the tests' SoundFont of
 // pure tones, which MELLOWDECK_SOUNDFONT names as a user would name theirs: each row plays a
-// piece and reads one stretch of it, for the pitch in cents from A4, the level, or silence.
+// piece and reads one stretch of it, or one on each side of a message that comes amid a note,
+// for the pitch in cents from A4, the level, or silence.
 
 #include "Support.h"
 
@@ -19,6 +20,8 @@
 }
 QByteArray note(int ch, int key, quint32 ms) { return noteOn(0, ch, key) + noteOff(ms, ch, key); }
 const QByteArray kA4 = note(0, 69, 400), kBendUp = ev(0, {0xE0, 0x7F, 0x7F});
+// An A4 that sounds on for 300 ms after `change`, whose delta says how far into the note it comes.
+QByteArray midNote(const QByteArray& change) { return noteOn(0, 0, 69) + change + noteOff(300, 0, 69); }
 
 std::vector<float> play(const QByteArray& events)
 {
@@ -34,6 +37,20 @@
 class TestMessages : public QObject {
     Q_OBJECT
     float m_full = 0;   // a plain A4's peak
+
+    // What was heard from `from` to `to` ms if it is not what was expected, else empty.
+    QString fault(const std::vector<float>& s, double cents, double dB, int from, int to) const
+    {
+        const float level = peak(s, std::size_t(from * kRate / 1000), std::size_t(to * kRate / 1000));
+        if (cents == kSilent)
+            return level < 1e-4f ? QString() : QString::number(level);
+        const double heardCents = 1200 * std::log2(pitch(s, from / 1000.0, to / 1000.0) / 440.0);
+        // FluidSynth bends a little short of the wheel's range.
+        if (!(std::abs(heardCents - cents) < 1.5 + std::abs(cents) / 100))
+            return QStringLiteral("%1 cents").arg(heardCents);
+        const double heardDb = 20 * std::log10(level / m_full);
+        return qIsNaN(dB) || std::abs(heardDb - dB) < 1 ? QString() : QStringLiteral("%1 dB").arg(heardDb);
+    }
 
 private slots:
     void initTestCase()
@@ -107,17 +124,39 @@
         QFETCH(double, dB);
         QFETCH(int, from);
         QFETCH(int, to);
+        const QString wrong = fault(play(events), cents, dB, from, to);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // An A4 of 600 ms, changed 300 ms in, is read on both sides of the change.
+    void changedMidNote_data()
+    {
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<double>("cents");
+        QTest::addColumn<double>("dB");   // from a plain A4; NaN: not read
+        QTest::addColumn<double>("centsAfter");
+        QTest::addColumn<double>("dBAfter");
+        const double any = qQNaN(), bent = 200 * 8191 / 8192.0;
+        QTest::newRow("a bend waits for the next note, or comes early")
+            << rpn(0, 2) + midNote(ev(300, {0xE0, 0x7F, 0x7F})) << 0.0 << 0.0 << bent << any;
+        QTest::newRow("a bend let go stays until the next note")
+            << rpn(0, 2) + kBendUp + midNote(ev(300, {0xE0, 0, 0x40})) << bent << any << 0.0 << 0.0;
+        QTest::newRow("volume waits for the next note, or comes early") << midNote(cc(0, 7, 50, 300)) << 0.0 << 0.0 << 0.0 << -12.0;
+        QTest::newRow("expression waits for the next note, or comes early")
+            << cc(0, 11, 64) + midNote(cc(0, 11, 127, 300)) << 0.0 << -11.9 << 0.0 << 0.0;
+    }
+
+    void changedMidNote()
+    {
+        QFETCH(QByteArray, events);
+        QFETCH(double, cents);
+        QFETCH(double, dB);
+        QFETCH(double, centsAfter);
+        QFETCH(double, dBAfter);
         const std::vector<float> s = play(events);
-        const float level = peak(s, std::size_t(from * kRate / 1000), std::size_t(to * kRate / 1000));
-        if (cents == kSilent) {
-            QVERIFY2(level < 1e-4f, qPrintable(QString::number(level)));
-            return;
-        }
-        const double heard = 1200 * std::log2(pitch(s, from / 1000.0, to / 1000.0) / 440.0);
-        // FluidSynth bends a little short of the wheel's range.
-        QVERIFY2(std::abs(heard - cents) < 1.5 + std::abs(cents) / 100, qPrintable(QStringLiteral("%1 cents").arg(heard)));
-        if (!qIsNaN(dB))
-            QVERIFY2(std::abs(20 * std::log10(level / m_full) - dB) < 1, qPrintable(QStringLiteral("%1 dB").arg(20 * std::log10(level / m_full))));
+        const QString before = fault(s, cents, dB, 100, 280), after = fault(s, centsAfter, dBAfter, 320, 580);
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("before: %1").arg(before)));
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("after: %1").arg(after)));
     }
 
     // A variable naming a missing file is reported, not replaced by a SoundFont of the system's.
